When `start_detached` cannot start a program, it returns nothing and gives no reason. A missing program, a file without execute permission, a NUL byte in an argument and a system out of processes all look the same to the caller. The started side already determines the error number, but it is thrown away. Whenever `start_detached` returns nothing, `errno` should tell why, so that a caller can give the user a useful message. Which calls succeed, and what they return, should stay as it is.

`start_detached` returns an optional process id, and an empty result covers several quite different failures. The program or an argument may hold a NUL byte, a pipe or a fork may fail, or `execv` may refuse the file. The session code starts the terminal through this function, so the difference between a wrong path and an exhausted process table matters to whoever has to explain the failure.

Most of the information already exists. `exec_detached` writes its error number into the report pipe, and the parent reads that number into `error`. The parent then uses only the fact that something arrived: it returns `std::nullopt` and drops the value. Since `errno` belongs to each process separately, the value that `execv` set in the child never reaches the caller by itself.

I want `errno` to carry the reason. The return type is declared in the header and callers rely on it, so a richer result type would force changes elsewhere. An extra output parameter has the same problem. Setting `errno` leaves existing calls compiling and behaving as they do, and it matches the way the system calls underneath report their own failures.

Take `start_detached("/nonexistent/tool", {}, "/")`. Under the present lines `execv` fails with `ENOENT`, which is 2 on Linux, the parent reads 2 into `error`, and the caller gets an empty optional with an `errno` that has nothing to do with that 2. Under the new lines the parent assigns the 2 to `errno` before it returns, so the caller sees `ENOENT`. For an argument made of the three bytes `a`, NUL and `b`, the present code returns before making any system call and leaves `errno` untouched. The new code sets it to `EINVAL`, and the same applies to a NUL byte in `program`.

The second fork needs more care. When it fails, the middle process sends the negative `child` through the pid pipe, so the parent learns that there is no child but not why. The middle process also holds the write end of the report pipe, so it can send its own `errno` there. That takes the same retrying write that `exec_detached` performs, so I move the loop into a small helper, `send_error`, which both use. The helper runs after a fork and therefore has to stay limited to system calls, which it does.

That changes the order of the checks in the parent. Today a `child` of zero or less returns before the report pipe is read at all, which would discard the new message. I read the pid first and remember whether it arrived, then read the report, and only afterwards judge the pid. Reading the report first in every case cannot hang on the parent's own descriptor, because `report_write` is already reset by then. On a successful start the pipe reaches its end at exec, exactly as the present code relies on.

One case remains without a number: the middle process could be killed before it writes anything. Both reads then find the end of their pipe, and an end of file does not set `errno`. I use `EIO` there, because the exchange between the processes broke down and no more exact reason is known. If the grandchild was already forked at that moment, the parent waits, as it already does today on the pid pipe, until it reaches exec or fails before returning nothing. That wait should be short, and the returned value is the same as before.

The first fork and the pipes fail in the parent itself, so `errno` is right at first but has to survive until the return. After `fork`, the signal mask is restored, and a pending handler of the host may run at that point and overwrite `errno`. I therefore save the value before the mask is restored and put it back in the branch for `middle < 0`. The descriptors are closed on the way out too, and a failing `close` could replace the reason, so `Fd::reset` now preserves `errno`. This also covers the second `pipe2` failing while the first pair of descriptors is being destroyed.

There is one ambiguity that I accept. A missing working folder and a missing program both give `ENOENT`, since `chdir` and `execv` report the same number. Separating them would need a second channel to the caller, and a caller that cares can check the folder itself. On success I promise nothing about `errno`, which is the usual convention, and the comment above the function speaks only of the case where nothing comes back.

Tests should set `errno` to 0 before each call and store it right after, before any assertion can disturb it. A missing program should give `ENOENT`, a regular file without execute permission `EACCES`, and a NUL byte in the program or in an argument `EINVAL`, each with an empty result. A missing working folder giving `ENOENT` is worth pinning too. The existing test that starts a real program should pass unchanged. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -30,8 +30,13 @@
   Fd(const Fd&) = delete;
   ~Fd() { reset(); }
   int get() const { return fd_; }
+  // Leaves errno as it was, so that the reason of a failure survives the clean-up after it.
   void reset() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      const int saved = errno;
+      ::close(fd_);
+      errno = saved;
+    }
     fd_ = -1;
   }
 
@@ -229,6 +234,12 @@
   std::string cwd;
 };
 
+// Sends an error number up the report pipe. Runs after fork, so it makes system calls only.
+void send_error(int report, int error) {
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
 // The grandchild's part: the descriptors, the folder, then the program. On failure the error
 // number goes up the report pipe, which a successful exec closes unseen.
 [[noreturn]] void exec_detached(const StartPlan& plan, int report) {
@@ -248,8 +259,7 @@
     ::execv(plan.argv[0], plan.argv.data());
     error = errno;
   }
-  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
-  }
+  send_error(report, error);
   ::_exit(127);
 }
 
@@ -282,13 +292,22 @@
   return fs::path(resolved.get());
 }
 
+// errno tells why when nothing comes back: EINVAL for a NUL byte in the program or an argument,
+// EIO when the middle process ended without a word, else the error of the system call that
+// failed, here or in the started processes (ENOENT for a missing program or folder).
 std::optional<pid_t> start_detached(const std::string& program, const std::vector<std::string>& args,
                                     const fs::path& cwd) {
-  if (program.find('\0') != std::string::npos) return std::nullopt;
+  if (program.find('\0') != std::string::npos) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   StartPlan plan;
   plan.argv_text.push_back(program);
   for (const auto& a : args) {
-    if (a.find('\0') != std::string::npos) return std::nullopt;
+    if (a.find('\0') != std::string::npos) {
+      errno = EINVAL;
+      return std::nullopt;
+    }
     plan.argv_text.push_back(a);
   }
   for (auto& a : plan.argv_text) plan.argv.push_back(a.data());
@@ -322,23 +341,37 @@
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       exec_detached(plan, report_write.get());
     }
+    if (child < 0) send_error(report_write.get(), errno);
     pid_t sent = child;
     while (::write(pid_write.get(), &sent, sizeof sent) < 0 && errno == EINTR) {
     }
     ::_exit(child > 0 ? 0 : 1);
   }
+  // Kept from before the mask is lifted: a handler of the host may run then and change errno.
+  const int fork_error = errno;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   pid_write.reset();
   report_write.reset();
-  if (middle < 0) return std::nullopt;
+  if (middle < 0) {
+    errno = fork_error;
+    return std::nullopt;
+  }
 
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
   pid_t child = -1;
-  if (!read_all(pid_read.get(), &child, sizeof child) || child <= 0) return std::nullopt;
+  const bool told = read_all(pid_read.get(), &child, sizeof child);
+  // The report comes first: it also says why the middle process could not fork the child.
   int error = 0;
-  if (read_all(report_read.get(), &error, sizeof error)) return std::nullopt;
+  if (read_all(report_read.get(), &error, sizeof error)) {
+    errno = error;
+    return std::nullopt;
+  }
+  if (!told || child <= 0) {
+    errno = EIO;
+    return std::nullopt;
+  }
   return child;
 }
 
